After a reply is accepted, `replySent` is emitted but the conversation still lacks the reply until the refetch succeeds. If that refetch fails, the reply stays missing although the backend has it, so the user may well send it again.

When a user is signed in and the conversation was loaded before sending, an accepted reply should be in the shown conversation, as that user's own message, by the time `replySent` is emitted. It should survive a failed refetch and give way to the backend's version once a fetch succeeds. A refresh that already brought the reply during sending must not make it appear twice.

In `_send`, once `addTicketReply` has returned and the cubit is still alive, the code emits `replySent` and then awaits `_fetch`. Nothing in that stretch touches `details`. The only place that gives `details` a new value is the success branch of `_fetch`, which assigns what the backend returned. An accepted reply therefore becomes visible only through a complete and successful second request.

That leaves a gap exactly where the user looks for confirmation. The screen clears the typed text on `replySent`, so for the length of the refetch the text is gone from the input and not yet in the conversation. If the refetch fails, the catch branch of `_fetch` sets `loading` to false and emits `fetchFailed`, while the conversation stays as it was before the reply. The user then sees an error and no reply, which reads as a failed send even though the backend has stored the text.

The cubit already knows everything it needs at the moment of acceptance: the text, the signed-in user's id and the conversation in `state().details`. I can append a `TicketMessage` built from these to the conversation and emit that state before `replySent`. The input is then cleared when the reply is already shown, and no moment remains in which it is in neither place.

I considered showing the reply as soon as sending starts. `TicketChatState` has no way to mark a message as pending, so an unsent reply would look just like a delivered one, and `sendFailed` would have to take it out again while a refresh may have replaced the list underneath. Retrying the refetch is another option, but it only shortens the gap, and it does not help when the connection stays down. Appending after acceptance shows only what the backend has confirmed.

Take a conversation with one message, "Printer is down", written by user "u1", who now sends "Any news?". At present, when `replySent` is emitted, `details->messages` still holds one message, and after a failed refetch it still holds one. With the new code it holds two when `replySent` is emitted, the second with `senderId` "u1" and the text "Any news?". After a failed refetch it still holds two, and after a successful one it holds whatever the backend sent.

The replacement needs no extra bookkeeping, because the success branch of `_fetch` assigns the whole `details`, so the message made here disappears together with the old list. A fetch that was started before the reply was accepted cannot remove it either. `_send` starts the refetch straight after `replySent`, and the refetch increases `m_generation`, so the older fetch fails the generation check when it resumes and leaves the state alone.

The case that needs care is a refresh that finishes while the reply is still being sent. The backend may have stored the reply before our request gets its answer, so the refreshed conversation can already contain it. A blind append would show it twice, and a failed refetch would leave the duplicate standing. `TicketMessage` carries no id, so I compare counts instead: how many messages with this sender and this text the conversation held before sending, and how many it holds at acceptance. I append only if the number has not grown.

Counting also treats deliberate repetition correctly, which a plain check for an identical text would not. If "u1" has already written "Any news?" once and sends it again, the count is 1 before sending and 1 at acceptance, so the second copy is appended. If a refresh in between has brought that second copy, the count is 2 at acceptance and nothing is added. When the conversation is first loaded during the send, the count before is 0, so an older identical message suppresses the append. I accept that, because the refetch follows at once and a missing line for a moment is better than a false duplicate.

Two situations lead to no local message at all. Without loaded `details` there is no conversation to extend, and inventing a `TicketDetails` without subject or status would be wrong, so the refetch has to bring it. With nobody signed in, `signedInUserId` gives an empty string, and a message without a sender could not be recognised as the user's own. In both situations `replySent` and the refetch go on as they do now. I read the id before sending starts, so that a change of user during the wait cannot attribute the reply to the wrong person.

The remaining fields need sensible values. `senderName` may be empty, so I take the most recent non-empty name that the conversation shows for this sender, and leave the field empty if there is none. `isAdminReply` keeps its default of false, since this cubit sends the centre's replies. For `createdAt` I use `Clock::instance().now()` rather than the system time directly, so that a test clock controls it. Whether the screen formats that time in the same zone as the backend's timestamps is probably fine but still has to be checked. The refetch corrects any difference anyway.

The visible change for listeners is one additional `stateChanged` before `replySent` whenever a message is appended. The `sending` flag is carried over in the copied state and still stays set until the refetch ends, so the append does not open the way for a second reply. The comment at the top of the file says that the reply shows because of the second fetch, which is no longer the whole story, so it has to be reworded.

Tests should pin down the message list at the moment `replySent` arrives, then after a refetch that fails and after one that succeeds, where only the backend's list may remain. A further test should complete a refresh containing the reply while `addTicketReply` is still pending and expect a single copy. Another should send the same text twice and expect two copies. The last ones cover a conversation that is not loaded and a missing signed-in user, where `details` must not change before the refetch answers.

@@ -1,17 +1,21 @@
 /*
- * Runs one ticket's conversation: fetching it, sending a reply, and fetching again so the reply
- * shows. Fetches are numbered, and an overtaken one ends silently, leaving `loading` to the newer
- * one.
+ * Runs one ticket's conversation: fetching it, sending a reply, and fetching again so the
+ * backend's copy of the reply shows. Until that fetch succeeds, an accepted reply stands in the
+ * loaded conversation as a message made here. Fetches are numbered, and an overtaken one ends
+ * silently, leaving `loading` to the newer one.
  */
 #include "features/support/bloc/ticket_chat_cubit.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 #include "core/error/user_facing_error.h"
 #include "core/supabase/backend_requests.h"
 #include "core/supabase/supabase_client_manager.h"
 #include "features/support/data/support_repository.h"
 #include "platform/async.h"
+#include "platform/clock.h"
 
 namespace {
 
@@ -19,6 +23,40 @@
 {
     const std::optional<AuthUser> user = SupabaseClientManager::currentUser();
     return user ? user->id : QString();
+}
+
+// How many messages of the conversation `userId` wrote with exactly this text; 0 while no
+// conversation is loaded.
+qsizetype countMessages(
+    const std::optional<TicketDetails> &details, const QString &userId, const QString &text)
+{
+    if (!details)
+        return 0;
+    return std::count_if(details->messages.cbegin(), details->messages.cend(),
+        [&](const TicketMessage &message) {
+            return message.senderId == userId && message.message == text;
+        });
+}
+
+// The latest name the conversation shows for `userId`; empty when it shows none.
+QString shownSenderName(const TicketDetails &details, const QString &userId)
+{
+    const auto named = std::find_if(details.messages.crbegin(), details.messages.crend(),
+        [&](const TicketMessage &message) {
+            return message.senderId == userId && !message.senderName.isEmpty();
+        });
+    return named == details.messages.crend() ? QString() : named->senderName;
+}
+
+// A reply the backend has accepted, as a message of the conversation it belongs to.
+TicketMessage acceptedReply(const TicketDetails &details, const QString &userId, const QString &text)
+{
+    TicketMessage message;
+    message.senderId = userId;
+    message.senderName = shownSenderName(details, userId);
+    message.message = text;
+    message.createdAt = Clock::instance().now();
+    return message;
 }
 
 } // namespace
@@ -60,6 +98,7 @@
         // earlier copy would undo that.
         TicketChatState next = state();
         next.loading = false;
+        // Replaces the whole conversation, and with it any reply that _send added here.
         next.details = std::move(details);
         // Stored together with the details, so both change in one emission.
         next.ownUserId = signedInUserId();
@@ -69,6 +108,7 @@
         if (!alive || generation != m_generation)
             co_return;
         const QString error = UserFacingError::current();
+        // `details` stays as shown, with any reply that _send added: the backend has accepted it.
         TicketChatState next = state();
         next.loading = false;
         emitState(std::move(next));
@@ -79,15 +119,27 @@
 QCoro::Task<> TicketChatCubit::_send(QString text)
 {
     const QPointer<TicketChatCubit> alive(this);
+    // Read before the wait: the user may change and a refresh may end while the reply is sent.
+    const QString sender = signedInUserId();
+    const qsizetype sameBefore = countMessages(state().details, sender, text);
     _setSending(true);
     try {
         QCoro::Task<> sending = m_repository.addTicketReply(text, m_ticketId);
         co_await std::move(sending);
         if (!alive)
             co_return;
+        // Shown before replySent, so the reply is in the conversation when the typed text goes. A
+        // refresh that ended during the wait may have brought it already; then the count has grown.
+        TicketChatState next = state();
+        if (next.details && !sender.isEmpty()
+            && countMessages(next.details, sender, text) <= sameBefore) {
+            next.details->messages.append(acceptedReply(*next.details, sender, text));
+            emitState(std::move(next));
+        }
         emit replySent();
         // _fetch handles its own errors, so a failed refetch is reported as fetchFailed and not as
-        // a failed reply. `sending` stays set until the refetch ends.
+        // a failed reply. `sending` stays set until the refetch ends. The refetch also overtakes
+        // any fetch begun before the reply was accepted, whose answer could lack it.
         QCoro::Task<> refetch = _fetch();
         co_await std::move(refetch);
     } catch (...) {
